When the debugger stops reading while it stays connected, for example because it is suspended, sending a reply to it can block for good once the socket buffers are full. The run then hangs inside the send, a signal does not get it out, and another client that connects meanwhile is left hanging instead of being closed at once. Please make a client that accepts no data for ten seconds count as gone, so that it is dropped like one that has disconnected. A slow client that keeps reading must still get everything, and others must be turned away during the wait.

The weak point is `LoopbackServer::send`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, so the call sleeps whenever the send buffer of the connection is full. The buffer empties only when the client reads. A client that is still connected but has stopped reading therefore holds the caller inside that call with no upper bound.

Signals do not help either. If one interrupts `::send` before any byte is taken, the function sees `EINTR` and continues, which puts it straight back into the same sleep. The class promises that its waits return early on a signal so that the caller can look at its stop flags, but a blocked send is a wait that nobody planned for. Since the debug session sends through a callback that calls `server_.send(bytes)`, the whole run probably stands still with it.

There is a second effect. The class also promises that a client connecting while another is served is accepted and closed at once. In `receive` that works because the listener is polled next to the client. In `send` nothing looks at the listener, so during a stall a second debugger connects through the backlog and then simply waits.

What I want is a limit on lack of progress, not on the total time. A large reply to a slow reader is legitimate however long it takes, as long as bytes keep moving. So the deadline starts at ten seconds from the beginning of `send` and is set anew each time the kernel accepts some bytes. Ten seconds is a judgement: it leaves room for a debugger that is busy, for instance loading symbols, and still ends the wait for one that is suspended.

The obvious cheap alternative is `SO_SNDTIMEO` on the accepted socket. It would bound a single `::send`, but the listener would still go unwatched for the whole wait. It would also start over after every interrupted call, so a periodic signal could postpone the limit for good. I prefer to make the client socket non-blocking in `waitForClient` and let `send` do its own waiting with `poll`, where I control the deadline and can watch both descriptors.

Dropping the client on the first `EINTR` would be another way out of the hang, but it is too harsh. A signal need not mean that the run should stop, and losing a healthy connection because of one would be worse than a short delay. With the deadline kept as a point in time, a signal only causes another attempt and leaves the remaining time as it is. A stop request during a stall is thus seen after ten seconds without progress at the latest, instead of possibly never.

`receive` already polls the client and the listener together, and `send` now needs the same pair with `POLLOUT` in place of `POLLIN`. I move that into one helper, `waitForEither`, which reports an interruption, activity on the client and a pending newcomer. `receive` keeps its order of checks: return 0 on a failed poll, then refuse others, then leave the loop if the client has any event. Its timeout remains -1 for `Wait::ForBytes` and 0 otherwise.

Take a short reply first, say the seven bytes `+$OK#9a`, sent to a client that reads normally. Under the present lines `::send` returns 7, `remove_prefix(7)` empties the view and the loop ends. Under the new lines the same call returns 7, the view is emptied, the deadline is moved without any further effect, and the loop ends without a `poll`. Ordinary traffic therefore pays only for reading the clock.

Now take a 1000-byte reply to a suspended client whose connection has room for 600 bytes. At present the remaining 400 bytes keep the caller asleep until the client reads or goes away. In the new version 400 bytes remain after the first call, the next one returns -1 with `EAGAIN`, and `timeoutUntil` yields at most 10000 milliseconds for `poll`. If nothing moves, `poll` returns, `::send` fails once more with `EAGAIN`, the timeout is now 0, and `disconnect()` leaves `connected()` false.

The order inside the loop matters here: the write is attempted before the deadline is checked. `poll` may hold back `POLLOUT` until a fair part of the buffer is free, so a client that reads in small portions could let the wait expire although there is some room. The final attempt picks up that room and renews the deadline. Rounding the timeout up to whole milliseconds avoids another problem, a last wait that ends just short of the limit.

Errors keep their meaning. If the client goes away during the wait, `poll` wakes with an error or hang-up event, the next `::send` fails with something other than `EINTR` or `EAGAIN`, and the client is dropped as it is now. Making the socket non-blocking also affects reading, but `receive` reads only after the client has shown an event. It still has to be checked that its read treats `EAGAIN` as no data and not as a lost connection.

Callers need no new code, because a stalled client is reported the same way as a vanished one, through `connected()`. They can notice one difference: a debugger suspended for longer than ten seconds with a full connection finds itself disconnected when it resumes. That should be rare, since packets here are small and each waits for its answer, so an idle client with nothing outstanding never comes near the limit.

A test should connect a client that never reads, send far more than the socket buffers hold, and expect the call to return with `connected()` false. While that send is waiting, a second client should see its connection closed well before the limit. A third case should have a client read a large reply with short pauses and compare every byte, which pins down that progress renews the deadline. The first case costs ten seconds of real time, which I accept over making the limit configurable merely for a test.

@@ -1,8 +1,10 @@
 // The TCP listener on the loopback address, with POSIX sockets.
 #include "loopback_server.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -18,6 +20,40 @@
 
 [[noreturn]] void refuse(std::uint16_t port, std::string_view what) {
   throw ServerRefused(fmt::format("cannot listen on 127.0.0.1:{}: {}: {}", port, what, std::strerror(errno)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may accept nothing of what is sent to it before it counts as gone: enough
+// for a debugger that is busy, but one that is suspended does not hold up the run for good.
+constexpr std::chrono::seconds stallLimit{10};
+
+// The time left until `deadline` as a timeout for poll(), 0 once it has passed. Rounded up, so
+// that the last wait does not end just short of the deadline.
+int timeoutUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// What a wait on the client served and on the listener found.
+struct Ready {
+  bool interrupted = false;  // by a signal
+  bool client = false;       // the events asked for, or the connection broke
+  bool others = false;       // another client is connecting
+};
+
+// Waits for `events` on the client or for another client on the listener, up to `timeout`
+// milliseconds; -1 waits without limit.
+Ready waitForEither(int client, short events, int listener, int timeout) {
+  std::array<pollfd, 2> polled{{{client, events, 0}, {listener, POLLIN, 0}}};
+  Ready ready;
+  if (poll(polled.data(), polled.size(), timeout) < 0) {
+    ready.interrupted = true;
+    return ready;
+  }
+  ready.client = polled[0].revents != 0;
+  ready.others = (polled[1].revents & POLLIN) != 0;
+  return ready;
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
   if (poll(&ready, 1, -1) < 0) {
     return false;  // a signal
   }
-  client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  // Non-blocking: send() does its own waiting, so that it can give up on a stalled client.
+  client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (client_ < 0) {
     return false;  // the client gave up between connecting and being accepted: the caller waits again
   }
@@ -75,16 +112,16 @@
   if (!connected() || into.empty()) {
     return 0;
   }
-  std::array<pollfd, 2> ready{{{client_, POLLIN, 0}, {listener_, POLLIN, 0}}};
+  const int timeout = wait == Wait::ForBytes ? -1 : 0;
   for (;;) {
-    ready[0].revents = ready[1].revents = 0;
-    if (poll(ready.data(), ready.size(), wait == Wait::ForBytes ? -1 : 0) < 0) {
+    const Ready ready = waitForEither(client_, POLLIN, listener_, timeout);
+    if (ready.interrupted) {
       return 0;  // a signal: the caller looks at its flags and comes back
     }
-    if ((ready[1].revents & POLLIN) != 0) {
+    if (ready.others) {
       refuseOthers();
     }
-    if (ready[0].revents != 0) {
+    if (ready.client) {
       break;
     }
     if (wait == Wait::No) {
@@ -102,17 +139,32 @@
 }
 
 void LoopbackServer::send(std::string_view bytes) {
+  Clock::time_point deadline = Clock::now() + stallLimit;
   while (connected() && !bytes.empty()) {
     // MSG_NOSIGNAL: a client that has gone is an error to handle here, not a SIGPIPE.
     const ssize_t count = ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      deadline = Clock::now() + stallLimit;  // the client reads, however slowly
+      continue;
+    }
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    if (count <= 0) {
+    if (count == 0 || errno != EAGAIN) {
       disconnect();
       return;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+    // The buffers are full: wait until the client has read some of it, but not for ever.
+    const int timeout = timeoutUntil(deadline);
+    if (timeout == 0) {
+      disconnect();
+      return;
+    }
+    // A signal only ends this wait early: the deadline stays where it is.
+    if (waitForEither(client_, POLLOUT, listener_, timeout).others) {
+      refuseOthers();
+    }
   }
 }
 
